The checks for padding a text on the right cover only a one-character filler and a text that is already too long, and no malformed size. Receipt columns probably depend on this padding, so pin down longer fillers, empty, exact-length and accented texts, and refused sizes.

The table gives CompletaDireita two rows: "7" to size 3 with a blank, which gives "7  ", and "TOTAL" to size 3, which comes back uncut. CompletaEsquerda has a row with the two-character filler "xy", but the right-hand function has none. The size checks nearby name CompletaDireita nowhere, although its contract says that a size which is not a whole number throws std::runtime_error. A version of CompletaDireita that cut the result to the requested size only when it had added filler would pass both present rows.

I extend the existing table, because its loop already compares each result with its expected text and a separate test would only repeat that loop. CompletaDireita("ab", "5", "xy") must give "abxyxyxy": three positions are missing, so the filler is added whole three times, and a result cut to five characters would now fail. An empty text to size 4 gives "****", and "123" to size 3 comes back as it is, which fixes the boundary between padding and leaving alone.

The accented row guards a different mistake. "PÃO" has three characters but takes four bytes in UTF-8, so padding to size 5 must add two dots and give "PÃO..". A routine that counted bytes would add one dot, and a column holding accented product names would shift. The present CompletaDireita rows use only unaccented text and cannot show that.

For the sizes I loop over "x", the empty text and "4,5" and expect std::runtime_error from CompletaDireita each time. The empty size matters most: read as zero, it would return "7" unchanged and hide the caller's error. "4,5" catches a parser that stops at the comma and pads to 4. I check the exception type and not the message, since the contract promises only the type. I also leave out a size with blanks around it for CompletaDireita, because the declared contract does not mention trimming. Each failure prints the size in quotes, so that the empty one can be recognised.

@@ -35,6 +35,12 @@
         {CompletaEsquerda("7", " 3 ", "0"), "007"},
         {CompletaDireita("7", "3", " "), "7  "},
         {CompletaDireita("TOTAL", "3", "."), "TOTAL"},
+        {CompletaDireita("123", "3", "0"), "123"},
+        {CompletaDireita("", "4", "*"), "****"},
+        // On the right too the filler is added whole, once per missing position.
+        {CompletaDireita("ab", "5", "xy"), "abxyxyxy"},
+        // The length counts characters, not UTF-8 bytes: "PÃO" has 3 and lacks 2.
+        {CompletaDireita("PÃO", "5", "."), "PÃO.."},
         {Centraliza(" VENDAS ", "40", "-"), "---------------- VENDAS ----------------"},
         {Centraliza("abc", "6", "*"), "*abc*"}, // an odd difference is one short
         {Centraliza("abcdefg", "4", "-"), "abcdefg"},
@@ -52,6 +58,13 @@
     }
     // An empty size is refused as well; it is not read as zero.
     EXPECT_THROW(Centraliza("7", "", "0"), std::runtime_error);
+    // Padding on the right refuses such sizes too. An empty size read as zero would return "7"
+    // unchanged, and "4,5" read up to the comma would pad to 4; both would hide the caller's
+    // mistake.
+    for (const char* tamanho : {"x", "", "4,5"}) {
+        EXPECT_THROW(CompletaDireita("7", tamanho, " "), std::runtime_error)
+            << "tamanho '" << tamanho << "'";
+    }
 }
 
 TEST(UFuncoes, ValidaCPFeValidaCNPJ) {
